In the RadioSim tests, a failed start of the simulator does not end the test. It goes on to wait up to twenty seconds for a radio that does not exist, then reports a second, misleading failure. The misbehaving radios share one test, so a failure in the first kind hides the other three. Some checks also read the first listed radio when the list may be empty, and the restless test can end with its watcher destroyed while still registered. A failure should end its own case at once and safely, with each misbehaving kind reported separately.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it is written in. `Station::Start` is a helper that uses such assertions, first on `session.StartDiscovery()`. When it fails, `Start` returns early and the test body that called it carries on as if nothing had happened, because every call is a bare `s.Start(...)` statement.

What follows a failed start is always a wait for something the simulator should do. Take a build where the simulator executable is missing. `Start` records a fatal failure and returns, and the discovery test then calls `WaitUntil` for `s.channel.ReplyOf(2) == "R2|0|"`. With no radio to answer, `ReplyOf(2)` stays empty, the full 20000 ms pass, and a second fatal failure says that the reply did not come. The second message describes a symptom, and the twenty seconds buy no information.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing executable gives the original failure from `Start`, followed directly by one at the call site, and the test function returns. The call-site failure names the statement that did not succeed, so the log points at the start of the simulator and not at a missing reply. The `WaitUntil` is not reached at all.

I considered making `Start` return a `bool` and asserting on that at each call. It works, but it means replacing the assertions inside the helper with explicit returns, and their automatic messages would either go or have to be rebuilt. Checking `HasFatalFailure()` after each call is another possibility, but it takes two statements where one will do. The macro is the tool GoogleTest offers for this situation, and it leaves the body and signature of `Start` alone. I do want the comment above `Start` to state the rule, since a later test could easily repeat the bare call.

The commas in the argument lists are worth a moment's thought, because braces do not protect commas from the preprocessor. In `ASSERT_NO_FATAL_FAILURE(s.Start({"--restless", "--rate", ...}))` they sit inside the parentheses of the `Start` call, so the macro still receives a single argument. No extra parentheses or named list is needed.

`MisbehavingRadios` has the same weakness on a larger scale. It holds four blocks, for `--no-reply`, `--fail-commands`, `--churn` and `--drop-after`, each with its own `Station`. They share nothing, yet they sit in one test function, so a fatal assertion in any block returns from all of them. Wrapping the `Start` calls makes that return happen sooner, but it does nothing for the blocks that come after.

For example, suppose only the `--no-reply` mode breaks and `CommandSeq` never reaches 2. Today the first `ASSERT_TRUE` fails after 20000 ms, the function returns, and nothing is learned about a radio that refuses commands, changes its meters or drops the connection. The report shows one failed test whose name does not say which kind of radio is at fault. With one test per kind, the first fails, the other three still run, and the report names each result.

I could keep one test and move each block into a lambda, because a fatal assertion would then leave only the lambda. That keeps the old test name, but the report still has a single entry, and no single kind can be run on its own. Four `TEST`s need no additional machinery. The visible consequence is that the exact name `MisbehavingRadios` no longer exists. I begin all four new names with it, so that a filter ending in a wildcard after that word still selects them. A script that asks for the exact name would need adjusting, which probably has to be checked in the build configuration.

The contents of the four cases should not change. The 300 ms reply timeout stays with the silent and refusing radios, while the churn and drop cases go on using the channel's own timeout. The waits keep their limits and the expectations keep their texts. The `has` lambda in the churn case still refers to that case's own `Station`. The only differences in each body are the guarded start and one level less of indentation.

Ending a test early must also be safe, and the restless test is not quite safe today. There `Station s` is declared before `Watcher power`, so C++ destroys `power` first. On the normal path `Unwatch` has run by then, but a fatal failure after `Watch(19, &power)` skips it, and the stream is left holding a pointer to a destroyed watcher while the `Station` is still being torn down. Probably nothing delivers a datagram at that point, so I would call it a latent fault and not a crash I can point to.

Guarding `Start` adds one more early exit exactly after `Watch`, so I want this fixed together with it. Declaring `power` before `s` reverses the order of destruction, and the watcher then outlives the session that refers to it. The opposite pointer, `power.table`, refers to a table inside the session, but it is only read in `MeterUpdated`, which needs a live stream to call it. A scope guard around `Unwatch` would also work, yet the order of two declarations achieves the same with no new code.

The last weakness is the reverse case, where a check should be fatal and is not. The discovery test uses `EXPECT_EQ` on `Radios.count()` and then reads `Radio(0)` two lines in a row of checks, for the address and the model. `Radio` indexes its vector directly, so an empty list would record the count failure and then read past the end. A Qt build with assertions enabled would abort the whole test program there, and the remaining tests would be lost with it. `ASSERT_EQ` stops before the read, and when the count is 1 it behaves just as before.

The test for a radio that returns after silence reads `Radio(0).serial` with no look at the count at all. There I add a fatal check that at least one radio is listed. I ask for at least one and not exactly one, because that test is about finding the radio again, and the read of row 0 needs nothing more. A radio that did return is in the list already, so the new check holds whenever the present serial comparison reads a valid record.

These are tests themselves, so there is no further test to write for them. What they have to pin down is unchanged: the same simulator flags, limits and expected values as now. The two rates of the restless test stay in their loop, since they run the same mode and differ only in a number, so stopping at the first failing rate costs little. To confirm the failure path by hand, it is enough to point `RADIOSIM_PATH` at a file that does not exist. Each test should then stop at its `Start` call without entering its first wait.

@@ -36,7 +36,8 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
-    // Starts the simulator announcing itself to our discovery port.
+    // Starts the simulator announcing itself to our discovery port. A failure in here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Start(const QStringList &extra) {
         ASSERT_TRUE(session.StartDiscovery());
         // Listening again later binds the same port, where the simulator announces.
@@ -54,7 +55,7 @@
     Station s;
     s.channel.ReplyTimeoutMs = 5000;
     QSignalSpy heard(&s.session.DiscoveryUDPport, &DiscoveryListener::DatagramReceived);
-    s.Start({"--split-lines", "--crlf", "--reorder-replies"});
+    ASSERT_NO_FATAL_FAILURE(s.Start({"--split-lines", "--crlf", "--reorder-replies"}));
     // Discovery finds it, AutoRun connects, the port is announced and meters subscribed.
     ASSERT_TRUE(WaitUntil([&] { return s.channel.ReplyOf(2) == "R2|0|"; }, 20000));
     // A real radio's announcement: discovery class, text ended by NUL and padded to words.
@@ -64,7 +65,7 @@
     EXPECT_EQ(announcement.size() % 4, 0);
     EXPECT_TRUE(announcement.endsWith('\0'));
     EXPECT_EQ(ReadWordBE(announcement, 3) * 4, announcement.size());  // size in words
-    EXPECT_EQ(s.session.Radios.count(), 1);
+    ASSERT_EQ(s.session.Radios.count(), 1);  // its record is read next
     EXPECT_EQ(s.session.Radios.Radio(0).ip, "127.0.0.1");
     EXPECT_EQ(s.session.Radios.Radio(0).model, "RADIO-6500M");
     EXPECT_EQ(s.channel.ReplyOf(1), "R1|0|");
@@ -91,40 +92,42 @@
     EXPECT_TRUE(SendAndWait(s.channel, "unsub meter all").ok());
 }
 
-TEST(RadioSim, MisbehavingRadios) {
-    {
-        Station s;
-        s.channel.ReplyTimeoutMs = 300;
-        s.Start({"--no-reply"});
-        ASSERT_TRUE(WaitUntil([&] { return s.channel.CommandSeq == 2; }, 20000));
-        EXPECT_EQ(SendAndWait(s.channel, "info").outcome, CommandResult::NoSuccess);
-        EXPECT_TRUE(s.channel.ReplyOf(1).isEmpty());
-    }
-    {
-        Station s;
-        s.channel.ReplyTimeoutMs = 300;
-        s.Start({"--fail-commands"});
-        ASSERT_TRUE(WaitUntil([&] { return s.channel.ReplyOf(2).startsWith("R2|5"); }, 20000));
-        EXPECT_EQ(SendAndWait(s.channel, "info").outcome, CommandResult::NoSuccess);
-        EXPECT_TRUE(s.status.isEmpty());
-    }
-    {
-        Station s;
-        s.Start({"--churn"});
-        const auto has = [&](const QByteArray &text) {
-            return std::any_of(s.status.begin(), s.status.end(),
-                               [&](const QByteArray &l) { return l.contains(text); });
-        };
-        ASSERT_TRUE(WaitUntil([&] { return has("S0|meter 25 removed"); }, 20000));
-        ASSERT_TRUE(WaitUntil([&] { return has("S0|meter 25.src=SLC#"); }, 20000));
-    }
-    {
-        Station s;
-        QSignalSpy lost(&s.channel, &CommandChannel::ConnectionLost);
-        s.Start({"--drop-after", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }, 20000));
-        EXPECT_FALSE(s.channel.IsConnected());
-    }
+// One test for each kind of misbehaviour, so that a failure of one hides none of the others.
+TEST(RadioSim, MisbehavingRadiosThatNeverReply) {
+    Station s;
+    s.channel.ReplyTimeoutMs = 300;
+    ASSERT_NO_FATAL_FAILURE(s.Start({"--no-reply"}));
+    ASSERT_TRUE(WaitUntil([&] { return s.channel.CommandSeq == 2; }, 20000));
+    EXPECT_EQ(SendAndWait(s.channel, "info").outcome, CommandResult::NoSuccess);
+    EXPECT_TRUE(s.channel.ReplyOf(1).isEmpty());
+}
+
+TEST(RadioSim, MisbehavingRadiosThatFailCommands) {
+    Station s;
+    s.channel.ReplyTimeoutMs = 300;
+    ASSERT_NO_FATAL_FAILURE(s.Start({"--fail-commands"}));
+    ASSERT_TRUE(WaitUntil([&] { return s.channel.ReplyOf(2).startsWith("R2|5"); }, 20000));
+    EXPECT_EQ(SendAndWait(s.channel, "info").outcome, CommandResult::NoSuccess);
+    EXPECT_TRUE(s.status.isEmpty());
+}
+
+TEST(RadioSim, MisbehavingRadiosThatChurnTheirMeters) {
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(s.Start({"--churn"}));
+    const auto has = [&](const QByteArray &text) {
+        return std::any_of(s.status.begin(), s.status.end(),
+                           [&](const QByteArray &l) { return l.contains(text); });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return has("S0|meter 25 removed"); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return has("S0|meter 25.src=SLC#"); }, 20000));
+}
+
+TEST(RadioSim, MisbehavingRadiosThatDropTheConnection) {
+    Station s;
+    QSignalSpy lost(&s.channel, &CommandChannel::ConnectionLost);
+    ASSERT_NO_FATAL_FAILURE(s.Start({"--drop-after", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }, 20000));
+    EXPECT_FALSE(s.channel.IsConnected());
 }
 
 TEST(RadioSim, ASimulatedRadioThatFallsSilentIsLostAndFoundAgainWhenItReturns) {
@@ -132,13 +135,15 @@
     s.session.SilenceTimeoutMs = 1000;
     QSignalSpy lost(&s.channel, &CommandChannel::ConnectionLost);
     QSignalSpy up(&s.channel, &CommandChannel::Connected);
-    s.Start({"--silent-after", "2", "--silent-for", "3", "--serial", "SIM-7"});
+    ASSERT_NO_FATAL_FAILURE(
+        s.Start({"--silent-after", "2", "--silent-for", "3", "--serial", "SIM-7"}));
     ASSERT_TRUE(WaitUntil([&] { return s.session.Subscribed(); }, 20000));
     // Silent with its connection open: lost about a second later; announced again on return.
     ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }, 8000));
     EXPECT_FALSE(s.channel.IsConnected());
     const bool back = WaitUntil([&] { return up.count() == 2 && s.session.Subscribed(); }, 10000);
     ASSERT_TRUE(back) << s.sim.readAllStandardOutput().constData();
+    ASSERT_GE(s.session.Radios.count(), 1);
     EXPECT_EQ(s.session.Radios.Radio(0).serial, "SIM-7");
 }
 
@@ -157,11 +162,11 @@
     };
     for (const int rate : {28, 40}) {
         SCOPED_TRACE(rate);
+        Watcher power;  // outlives the session watching with it, however the test ends
         Station s;
-        Watcher power;
         power.table = &s.session.Meters;
         s.session.Stream.Watch(19, &power);
-        s.Start({"--restless", "--rate", QString::number(rate)});
+        ASSERT_NO_FATAL_FAILURE(s.Start({"--restless", "--rate", QString::number(rate)}));
         ASSERT_TRUE(WaitUntil([&] { return s.session.Stream.Accepted >= 3; }, 20000));
         const quint64 from = s.session.Stream.Accepted;
         power.told = power.moved = 0;
